A tool-drawn picture is refused when an edit paints over even one pixel partway down its grid's left line, as a stroke in the first column of cells easily does. Small interruptions there should not stop the picture from being read back; cropped or scaled grids must still be refused.

count_rows measures the grid's left line with a loop that stops at the first pixel is_grid rejects. The number of rows comes from that length, so one painted pixel makes the line look shorter than it is. This contradicts the rule the file applies to grid lines elsewhere, where three quarters of the pixels are enough. It also costs the user the whole picture: read_tool_picture returns true for a picture that failed, and the picture reader then returns that font without trying anything else.

I want the measurement to run to the last grid-grey pixel and to step over short gaps. Scanning the whole height for the last grey pixel would be simpler, but a stray grey pixel far below the grid would then lengthen the line. Therefore I limit a gap to two dots, which is 8 pixels. The line beside a single row is 34 pixels long, so a gap of 8 leaves 26, which still meets the three-quarters rule. The check for a whole number of rows stays, and so does its message.

Take a grid of two rows, whose left line is 67 pixels long, with the pixel at offset 10 painted black. Today length is 10, and since 9 is not a multiple of kCellPitch, which is 33, the picture is refused as having a line 10 pixels long. With the gap bridged, length is 67, 66 divides by 33, and g.rows is 2. An uninterrupted line that ends after 50 pixels measures 50 either way and is still refused.

A gap of 9 pixels still ends the line, and a painted bottom end still leaves the length short. One result gets stricter: a grey pixel at the same x within 9 pixels under the grid now counts towards the length. The tools probably draw nothing in that grey there, but this should be checked against the drawing code. Tests should pin down gaps of 1, 8 and 9 pixels, and a cropped line.

@@ -42,6 +42,20 @@
     if (is_grid(p, from.down ? from.x : from.x + i, from.down ? from.y + i : from.y)) ++found;
   }
   return found * 4 >= length * 3;
+}
+
+// The longest gap that an edit may leave in a grid line being measured: two
+// dots, less than a quarter of the line beside a single row.
+constexpr int kLongestGap = 2 * kDotPixels;
+
+// The length of the grid line that runs down from (x, y), up to its last
+// pixel of grid grey; gaps of at most kLongestGap pixels do not end it.
+int line_length(const Pixels& p, int x, int y) {
+  int length = 0;
+  for (int i = 0; y + i < p.height && i - length <= kLongestGap; ++i) {
+    if (is_grid(p, x, y + i)) length = i + 1;
+  }
+  return length;
 }
 
 // A label band ends at `left`: room for 2 to 8 digits.
@@ -88,8 +102,7 @@
 // Counts the rows from the length of the grid's left line and checks that
 // the height holds them and what may lie under them; the reason if not.
 std::string count_rows(const Pixels& p, Grid& g) {
-  int length = 0;
-  while (kPictureTop + length < p.height && is_grid(p, g.left, kPictureTop + length)) ++length;
+  int length = line_length(p, g.left, kPictureTop);
   if ((length - 1) % kCellPitch != 0) {
     return "its grid's left line, at x = " + num(g.left) + ", is " + num(length) +
            " pixels long: no whole number of rows of cells, " + num(kCellPitch) + " pixels each";
